The engine tests for OFD document bodies never ask `IsSameBody()`, although callers hold handles from different listings and need it to recognise a body. Today they check counts, names and documents, so a wrong answer from that call would go unnoticed. Please cover it: handles of one body match in both directions, whichever document of the package listed them, however `OFD.xml` spells the root, and after a save, an import or the removal of another body. Bodies handed out by an import match the listed ones. A removed body, or one in a separately opened package, matches nothing.

`IsSameBody()` belongs to the public body interface. Its contract says that two handles match when they stand for a body of the same package with the same root document, however `OFD.xml` spells that root, and that the answer is false when either body is gone. The present checks come close to this several times without asking. They count the listed bodies, compare their names, and follow a handle to its document.

The listing test shows the gap well. It lists the package's bodies through the document of the second body, checks that there are two, and then opens the first of them to change its title. That proves that the documents share state, but it says nothing about whether the engine recognises the two handles as one body. If the call answered false for every pair, this test would still pass.

The import test has a similar hole. It checks that `first->GetCount()` is 1 and that the names in the list are `Doc_0`, `Doc_1`, `Doc_2` and `Doc_3`. Nothing links the handle that the import returned to the entry called `Doc_2`. A caller that wants to select the body it has just imported depends on exactly that link.

I want one helper that states the whole relation between two lists of handles, not a scatter of single true or false checks. `samePlaces()` takes some bodies and a listing, and for each body gives a string with the positions at which `IsSameBody()` says yes. An empty string means no match. A string such as `0,1` would show that the call is too generous, which a single positive check would miss. Since the result is a `QStringList`, a failed `QCOMPARE` can print the row that differs, which suits the way this file already compares lists of names.

The helper also asks each pair from both sides. The contract is symmetric, so if the two answers differ, the helper records `one-sided` in that place. None of the expected lists contains that text, so an asymmetric answer fails whichever test meets it, without a second set of checks.

To compare what an import returns, I need to walk a collection that does not come from `GetDocBodies()`. The loop for this already exists inside `bodiesOf()`, so I move it into `bodiesIn()`, which accepts any collection of bodies, and let `bodiesOf()` call it. The document without a body manager still gives an empty list. The alternative is to repeat the iterator loop in each import test, and the rule that `MoveNext()` comes before `Current()` is easy to get wrong when copied.

The removal test gives a clear example. After the first of two bodies is removed, the present lines check that one body is left and what document each old handle gives, but not which listed body a handle matches. With the new lines, `samePlaces(bodies, left)` has to be an empty string followed by `0`: the removed handle matches nothing, and the handle fetched at position 1 matches the body now at position 0. Comparing the old handles with themselves has to give an empty string followed by `1`, because the contract makes no exception for a removed body asked about itself.

For the import that happens twice, the handles taken before it must give `0` and `1` in the new listing, while the two returned collections joined together must give `2` and `3`. That covers both sides of an append: existing handles are not disturbed, and the returned ones are the listed ones. The import of a package that lists its body 1000 times gets the same check, with the single added body expected at position 2.

The contract's remark about spelling needs packages in which the spelling differs from the stored name. `twoBodies()` writes the second root as a fixed `Doc_1/Document.xml`, so I give it a parameter whose default is that same text. Calls without an argument produce the same package as before. The rows use the stored spelling, a path from the package root, and a folder name in upper case, while the part itself stays at `Doc_1/Document.xml`. The comment in that function says that the parts are added under the paths the entries name, so it has to mention the exception.

Those rows rest on the package finding a part through either of the other spellings. The contract itself speaks of the root as the package's table knows it, so I expect the lookup to accept them. Each row first checks that two bodies are listed and that the second opens with two pages. If a spelling were not resolved, the test would fail there and not in a confusing identity check later.

In the same test I save after a title change and import another package, and repeat the comparison each time. These are the moments at which an engine might rewrite its body table or the paths in it, and a handle that remembered only the text from `OFD.xml` could lose its body. The saved bytes are reopened as well, to confirm that the changed title reached the second body.

The opposite error is a call that compares paths and ignores the package. Opening the same bytes twice is the sharpest input for this, because every name and root path is equal. The expected result is two empty strings. The same holds for a saved copy that is opened again, and for an imported body compared with the body in its source file. Removing a body from one of the two packages must also leave the other with both of its own, which shows that they really are separate.

One more case joins removal and import. After `Doc_1` is removed, a new body is imported and takes the place in the list that the removed one had. The old handle must not be taken for the newcomer, so the old handles give `0` and an empty string, and the imported one gives `1`. I do not check which folder name the new body gets, since the choice of a free number after a removal is the engine's business and not part of identity.

I leave out two questions on purpose. I do not pass a null pointer to `IsSameBody()`, because the contract speaks of bodies that are gone and not of a missing argument. I also do not compare handles across a change of the current version, since that may change which root document the body has, and the contract does not settle what an older handle should answer then. The expectations I do write come from the stated contract or from what the neighbouring checks already establish.

@@ -1,4 +1,5 @@
-// OFD packages with several document bodies: listed by name, each opened as a document.
+// OFD packages with several document bodies: listed by name, each opened as a document, and
+// recognised by IsSameBody() through whichever handle they are reached.
 #include "EngineTestSupport.h"
 #include "OfdTestSupport.h"
 
@@ -49,19 +50,20 @@
 }
 
 // Body Doc_0: one A4 page, title "First"; body Doc_1: two 100 mm pages, title "Second"; a third
-// body whose root document is missing.
-QByteArray twoBodies()
+// body whose root document is missing. secondRoot is the path OFD.xml gives for the root of Doc_1;
+// it changes only the spelling there, never the name the part is stored under.
+QByteArray twoBodies(const QByteArray& secondRoot = "Doc_1/Document.xml")
 {
     // The DocBody entries refer to their roots by path, and the parts are added under the same
-    // paths below. Doc_9/Document.xml is named here and never added, which is what makes the third
-    // body incomplete.
+    // paths below, unless the caller spells the second one differently. Doc_9/Document.xml is named
+    // here and never added, which is what makes the third body incomplete.
     QMap<QString, QByteArray> files;
     files["OFD.xml"] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ofd:OFD " + kNs +
                        " Version=\"1.0\" DocType=\"OFD\">"
                        "<ofd:DocBody><ofd:DocInfo><ofd:DocID>a1</ofd:DocID><ofd:Title>First</ofd:Title></ofd:DocInfo>"
                        "<ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot></ofd:DocBody>"
                        "<ofd:DocBody><ofd:DocInfo><ofd:DocID>b2</ofd:DocID><ofd:Title>Second</ofd:Title></ofd:DocInfo>"
-                       "<ofd:DocRoot>Doc_1/Document.xml</ofd:DocRoot></ofd:DocBody>"
+                       "<ofd:DocRoot>" + secondRoot + "</ofd:DocRoot></ofd:DocBody>"
                        "<ofd:DocBody><ofd:DocInfo><ofd:Title>Gone</ofd:Title></ofd:DocInfo>"
                        "<ofd:DocRoot>Doc_9/Document.xml</ofd:DocRoot></ofd:DocBody></ofd:OFD>";
     files["Doc_0/Document.xml"] = documentXml(1, "0 0 210 297");
@@ -123,22 +125,51 @@
     return zipArchive(files);
 }
 
-// Collects the bodies the package lists at this moment. Each call asks the manager again, so
-// calling it after an import or a removal shows the new state, while handles from an earlier call
-// stay as they were. A document without a body manager gives an empty list.
-QList<PdfAutoPtr<IOFDDocBody>> bodiesOf(IPDFDocument* doc)
+// Takes the bodies out of a collection, in its order: the package's list, or what an import handed
+// out. The collection stays the caller's and must not be null.
+QList<PdfAutoPtr<IOFDDocBody>> bodiesIn(IPDFReadOnlyCollection<IOFDDocBody*>* list)
 {
     QList<PdfAutoPtr<IOFDDocBody>> bodies;
-    PdfAutoPtr<IOFDDocBodyManager> manager(doc->GetDocBodyManager());
-    if (!manager)
-        return bodies;
-    PdfAutoPtr<IPDFReadOnlyCollection<IOFDDocBody*>> list(manager->GetDocBodies());
     PdfAutoPtr<IPDFIterator<IOFDDocBody*>> it(list->Begin());
     // The iterator starts before the first element, so MoveNext() has to succeed before Current()
     // is read. Each element goes straight into a PdfAutoPtr, which releases it when the list goes.
     while (it->MoveNext())
         bodies.append(PdfAutoPtr<IOFDDocBody>(it->Current()));
     return bodies;
+}
+
+// Collects the bodies the package lists at this moment. Each call asks the manager again, so
+// calling it after an import or a removal shows the new state, while handles from an earlier call
+// stay as they were. A document without a body manager gives an empty list.
+QList<PdfAutoPtr<IOFDDocBody>> bodiesOf(IPDFDocument* doc)
+{
+    PdfAutoPtr<IOFDDocBodyManager> manager(doc->GetDocBodyManager());
+    if (!manager)
+        return QList<PdfAutoPtr<IOFDDocBody>>();
+    PdfAutoPtr<IPDFReadOnlyCollection<IOFDDocBody*>> list(manager->GetDocBodies());
+    return bodiesIn(list.get());
+}
+
+// One row for each of the bodies: the 0-based places in `listed` of the handles that IsSameBody()
+// calls the same body, joined by commas. An empty row means that the body was not found there, and
+// a row with two places that two listed bodies were taken for one.
+QStringList samePlaces(const QList<PdfAutoPtr<IOFDDocBody>>& bodies, const QList<PdfAutoPtr<IOFDDocBody>>& listed)
+{
+    QStringList rows;
+    for (const auto& body : bodies) {
+        QStringList places;
+        for (int i = 0; i < listed.size(); ++i) {
+            // Both handles are asked, as the answer may not depend on the side. No test expects
+            // the text "one-sided", so a pair that disagrees fails wherever it turns up.
+            const bool same = body->IsSameBody(listed[i].get());
+            if (listed[i]->IsSameBody(body.get()) != same)
+                places << QStringLiteral("one-sided");
+            else if (same)
+                places << QString::number(i);
+        }
+        rows << places.join(',');
+    }
+    return rows;
 }
 
 // Gives a null pointer when the document has no page collection. The page is held by its own
@@ -233,6 +264,9 @@
         // Its own bodies are the package's: the first is the root document, the second itself.
         const QList<PdfAutoPtr<IOFDDocBody>> fromSecond = bodiesOf(second.get());
         QCOMPARE(fromSecond.size(), 2);
+        // Each handle from the root's listing finds its body, and no other, in the listing made
+        // through the second document.
+        QCOMPARE(samePlaces(bodies, fromSecond), QStringList({"0", "1"}));
         PdfAutoPtr<IPDFDocument> backToFirst(fromSecond[0]->GetDocument());
         // The title is set through a document reached by way of the second body and read through
         // the one opened first. That works only if both share one state; two separate readings of
@@ -311,6 +345,9 @@
         QVERIFY(!import(zipArchive({{"OFD.xml", "<broken"}})));
         QCOMPARE(bodiesOf(root.get()).size(), 2);
 
+        // Handles from before the imports, to be looked up in the longer list afterwards.
+        const QList<PdfAutoPtr<IOFDDocBody>> before = bodiesOf(root.get());
+
         // The same package is imported twice. Its folder Doc_0 clashes with the existing body each
         // time, and the second import must also avoid the folder given to the first.
         const auto first = import(importable());
@@ -324,6 +361,11 @@
         // Existing bodies keep their names and places, and the imported ones follow at the end
         // under the next free numbers, Doc_2 and Doc_3.
         QCOMPARE(names, QStringList({"Doc_0", "Doc_1", "Doc_2", "Doc_3"}));
+        // The earlier handles still stand for the first two bodies. What the imports handed out are
+        // the last two, in the order of the calls, although both came from the same bytes.
+        QCOMPARE(samePlaces(before, bodies), QStringList({"0", "1"}));
+        QCOMPARE(second->GetCount(), 1);
+        QCOMPARE(samePlaces(bodiesIn(first.get()) + bodiesIn(second.get()), bodies), QStringList({"2", "3"}));
 
         const QByteArray saved = save(root.get());
         QVERIFY(zipEntries(saved).contains("Doc_3/Signs/Signatures.xml"));
@@ -526,7 +568,10 @@
         PdfAutoPtr<IPDFReadOnlyCollection<IOFDDocBody*>> added(manager->ImportDocBodies(stream.get()));
         QVERIFY(added);
         QCOMPARE(added->GetCount(), 1);
-        QCOMPARE(bodiesOf(root.get()).size(), 3);
+        const QList<PdfAutoPtr<IOFDDocBody>> bodies = bodiesOf(root.get());
+        QCOMPARE(bodies.size(), 3);
+        // The one body handed out is the one that was appended.
+        QCOMPARE(samePlaces(bodiesIn(added.get()), bodies), QStringList{"2"});
         const QByteArray saved = save(root.get());
         QVERIFY(saved.size() < 2 << 20);
         int moved = 0;
@@ -567,7 +612,12 @@
         QCOMPARE(manager->RemoveDocBody(bodies[0].get()), 0);
         QVERIFY(!PdfAutoPtr<IPDFDocument>(bodies[0]->GetDocument()));
         // The other body is still itself, though its position changed.
-        QCOMPARE(bodiesOf(root.get()).size(), 1);
+        const QList<PdfAutoPtr<IOFDDocBody>> left = bodiesOf(root.get());
+        QCOMPARE(left.size(), 1);
+        // The removed body is not taken for the one that moved up into its place.
+        QCOMPARE(samePlaces(bodies, left), QStringList({"", "0"}));
+        // A body that is gone is the same as none, not even as itself.
+        QCOMPARE(samePlaces(bodies, bodies), QStringList({"", "1"}));
         // The handle was fetched when the body was second in the list, and now it is first. A
         // handle that merely remembered position 1 would find nothing here.
         PdfAutoPtr<IPDFDocument> again(bodies[1]->GetDocument());
@@ -591,6 +641,136 @@
         QVERIFY(!list.contains("Doc_0/Document.xml") && !list.contains("Doc_1/Document.xml"));
         // The entry whose root was missing was never listed, so it stays as it was.
         QVERIFY(list.contains("Doc_9/Document.xml"));
+    }
+
+    // The path OFD.xml gives for the second body's root varies from row to row, while the part is
+    // stored as Doc_1/Document.xml in all of them.
+    void sameBodyHoweverItsRootIsSpelled_data()
+    {
+        QTest::addColumn<QByteArray>("secondRoot");
+        QTest::newRow("as stored") << QByteArray("Doc_1/Document.xml");
+        QTest::newRow("from the package root") << QByteArray("/Doc_1/Document.xml");
+        QTest::newRow("folder in another case") << QByteArray("DOC_1/Document.xml");
+    }
+
+    // Handles of one body match whichever document listed them, and they go on matching after a
+    // save and after an import.
+    void sameBodyHoweverItsRootIsSpelled()
+    {
+        QFETCH(QByteArray, secondRoot);
+        auto root = open(twoBodies(secondRoot));
+        QVERIFY(root);
+        const QList<PdfAutoPtr<IOFDDocBody>> bodies = bodiesOf(root.get());
+        // A body whose root is not found is left out of the list, so two bodies and the two pages
+        // of the second show that the spelling of this row leads to the stored part.
+        QCOMPARE(bodies.size(), 2);
+        PdfAutoPtr<IPDFDocument> second(bodies[1]->GetDocument());
+        QVERIFY(second);
+        QCOMPARE(pageCount(second.get()), 2);
+
+        const QStringList each({"0", "1"});
+        QCOMPARE(samePlaces(bodies, bodiesOf(root.get())), each);
+        QCOMPARE(samePlaces(bodies, bodiesOf(second.get())), each);
+
+        // The title gives the save something to write for this very body. The handles were made
+        // before it and must not depend on how the save writes the paths.
+        setTitle(second.get(), QStringLiteral("Renamed"));
+        const QByteArray saved = save(second.get());
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(samePlaces(bodies, bodiesOf(root.get())), each);
+
+        // An import makes the list longer and leaves the bodies before it in their places.
+        PdfAutoPtr<IOFDDocBodyManager> manager(root->GetDocBodyManager());
+        PdfAutoPtr<IPDFStream> stream(new MemoryStream(importable()));
+        PdfAutoPtr<IPDFReadOnlyCollection<IOFDDocBody*>> added(manager->ImportDocBodies(stream.get()));
+        QVERIFY(added);
+        const QList<PdfAutoPtr<IOFDDocBody>> longer = bodiesOf(second.get());
+        QCOMPARE(longer.size(), 3);
+        QCOMPARE(samePlaces(bodies, longer), each);
+        QCOMPARE(samePlaces(bodiesIn(added.get()), longer), QStringList{"2"});
+
+        // The bytes were saved before the import, so they hold the two bodies, and the new title is
+        // in the second.
+        auto reopened = open(saved);
+        QVERIFY(reopened);
+        const QList<PdfAutoPtr<IOFDDocBody>> again = bodiesOf(reopened.get());
+        QCOMPARE(again.size(), 2);
+        PdfAutoPtr<IPDFDocument> renamed(again[1]->GetDocument());
+        QVERIFY(renamed);
+        QCOMPARE(title(renamed.get()), QStringLiteral("Renamed"));
+    }
+
+    // Equal names and equal root paths do not make bodies of two packages the same.
+    void sameBodyNeedsSamePackage()
+    {
+        // The same bytes opened twice: everything about the bodies agrees except the package.
+        const QByteArray bytes = twoBodies();
+        auto one = open(bytes);
+        auto other = open(bytes);
+        QVERIFY(one && other);
+        const QList<PdfAutoPtr<IOFDDocBody>> ours = bodiesOf(one.get());
+        const QList<PdfAutoPtr<IOFDDocBody>> theirs = bodiesOf(other.get());
+        QCOMPARE(ours.size(), 2);
+        QCOMPARE(theirs.size(), 2);
+        QCOMPARE(toQString(ours[1]->GetName()), toQString(theirs[1]->GetName()));
+        QCOMPARE(samePlaces(ours, theirs), QStringList({"", ""}));
+
+        // A saved copy is a package of its own as well, once it is opened.
+        auto copy = open(save(one.get()));
+        QVERIFY(copy);
+        const QList<PdfAutoPtr<IOFDDocBody>> copied = bodiesOf(copy.get());
+        QCOMPARE(copied.size(), 2);
+        QCOMPARE(samePlaces(ours, copied), QStringList({"", ""}));
+
+        // An imported body belongs to the package it was added to and not to the file it came from.
+        auto source = open(importable());
+        QVERIFY(source);
+        PdfAutoPtr<IOFDDocBodyManager> manager(one->GetDocBodyManager());
+        PdfAutoPtr<IPDFStream> stream(new MemoryStream(importable()));
+        PdfAutoPtr<IPDFReadOnlyCollection<IOFDDocBody*>> added(manager->ImportDocBodies(stream.get()));
+        QVERIFY(added);
+        QCOMPARE(samePlaces(bodiesOf(source.get()), bodiesIn(added.get())), QStringList{""});
+
+        // Removing a body from one package leaves its twin in the other listed and readable.
+        QCOMPARE(manager->RemoveDocBody(ours[1].get()), 1);
+        QCOMPARE(samePlaces(theirs, bodiesOf(other.get())), QStringList({"0", "1"}));
+        PdfAutoPtr<IPDFDocument> twin(theirs[1]->GetDocument());
+        QVERIFY(twin);
+        QCOMPARE(pageCount(twin.get()), 2);
+    }
+
+    // A body imported after a removal takes the removed one's place in the list, but not its
+    // identity.
+    void removedBodyIsNotItsSuccessor()
+    {
+        auto root = open(twoBodies());
+        QVERIFY(root);
+        const QList<PdfAutoPtr<IOFDDocBody>> bodies = bodiesOf(root.get());
+        QCOMPARE(bodies.size(), 2);
+        PdfAutoPtr<IOFDDocBodyManager> manager(root->GetDocBodyManager());
+        QCOMPARE(manager->RemoveDocBody(bodies[1].get()), 1);
+
+        PdfAutoPtr<IPDFStream> stream(new MemoryStream(importable()));
+        PdfAutoPtr<IPDFReadOnlyCollection<IOFDDocBody*>> added(manager->ImportDocBodies(stream.get()));
+        QVERIFY(added);
+        const QList<PdfAutoPtr<IOFDDocBody>> now = bodiesOf(root.get());
+        QCOMPARE(now.size(), 2);
+        // Position 1 is filled again, by another body. A handle that remembered just its position
+        // would find the newcomer there and call it its own.
+        QCOMPARE(samePlaces(bodies, now), QStringList({"0", ""}));
+        QCOMPARE(samePlaces(bodiesIn(added.get()), now), QStringList{"1"});
+        QVERIFY(!PdfAutoPtr<IPDFDocument>(bodies[1]->GetDocument()));
+
+        // The saved package agrees: the body left and the imported one, told apart by title. The
+        // folder the import chose is not checked, as identity does not rest on it.
+        auto reopened = open(save(root.get()));
+        QVERIFY(reopened);
+        const QList<PdfAutoPtr<IOFDDocBody>> again = bodiesOf(reopened.get());
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(title(reopened.get()), QStringLiteral("First"));
+        PdfAutoPtr<IPDFDocument> successor(again[1]->GetDocument());
+        QVERIFY(successor);
+        QCOMPARE(title(successor.get()), QStringLiteral("Test"));
     }
 
     // A removed body's folder stays when a body still left draws from it.
